A file named ".mp3" can really hold another format: M4A, Ogg, FLAC or WAV. FFmpeg's probing still reads its sample rate, channels and duration, so it becomes a song, but its title, artist and album stay empty, even when the file carries them in its own format. In the library such songs can only be told apart by file name. When the usual tag reading leaves one of these texts empty, take it from the tags of the real container, as proper UTF-8. Real MPEG files must keep the tags they have today, and the audio values must not change.

ReadSongFacts draws on two libraries. FFmpeg supplies the audio values through ReadAudioFacts, and TagLib supplies the title, artist and album through a FileRef built from the path. The two disagree about what the file is. ReadAudioFacts tries the "mp3" demuxer for an MPEG-like start and otherwise calls ReadAudioWith with a null format, which lets FFmpeg probe the content. TagLib's FileRef goes by the extension first, and the scanner only calls ReadSongFacts for names that pass HasMp3Extension.

So an M4A file renamed to "a.mp3" is examined by TagLib as an MPEG file. TagLib looks for ID3 and APE tags, finds none, and returns empty strings for all three texts. FFmpeg, meanwhile, has recognised the real container and parsed its metadata into dictionaries on the open AVFormatContext. ReadAudioWith copies sample rate, bit rate, channels and duration from that context and then lets it close, so the texts are lost although they were already in memory.

Take an M4A file "a.mp3" of 200 seconds whose title atom is "Blue". Under the present lines facts.audio is true and facts.duration is 200, but title_b64 is "". With the change, TagLib still gives an empty title, the container dictionary gives "Blue", and title_b64 becomes "Qmx1ZQ==". The audio values come from the same expressions as before.

One alternative is to hand TagLib the right file class for the detected format. That needs a mapping from FFmpeg's format names to TagLib classes and one more header per class, and it parses the file again for data FFmpeg already holds. Reading the dictionaries of the context that is already open costs a few lookups and covers whatever FFmpeg can demux, so I prefer that.

The other alternative is to let FFmpeg supply the tags for everything and drop TagLib. That would risk changing the texts of ordinary MP3 files, because the two libraries may treat ID3v1, ID3v2 and APE differently. I therefore keep TagLib as the first source and fill in only the texts it leaves empty. This also keeps the texts of a file that has an ID3 tag in front of another format, since TagLib finds those today.

For real MPEG audio I go further and never consult the container at all. The direct attempt with the mp3 demuxer passes a null tags pointer. A file that only reaches the mp3 demuxer through probing is recognised by its format name, and ReadContainerTags returns nothing for it. An MP3 without a title thus keeps its empty title.

Where the texts sit depends on the container. FFmpeg puts most of them on the format context, but the comments of an Ogg file belong to the stream. I read the audio stream's dictionary only for "ogg" and do not fall back to it in general. In other containers a stream title is often a track name such as "Stereo", and showing that as the song's title would be worse than showing none.

The keys are mostly FFmpeg's generic ones: "title", "artist" and "album". AIFF is an exception, because its author chunk arrives as "author". For the artist I therefore try "artist" first and "author" second. I do not add the album artist as a further fallback, since the artist text that TagLib gives for MP3 files is the plain artist, and the library should mean the same thing in both cases.

Encoding needs care. The rows carry Base64 of UTF-8, and TagLib's to8Bit(true) guarantees that for its own texts. FFmpeg passes on the raw bytes of formats that do not state an encoding, such as the INFO list of a WAV file. ToValidUtf8 returns valid text unchanged, so comparing its result with the input tells me whether the bytes are valid. If they are not, I read them as Latin-1 through TagLib::String. Replacing the bad bytes with U+FFFD would lose letters that can be recovered in the common case.

Such fields may also be padded, so I trim blanks at both ends, and a text made only of blanks counts as absent. Consider a WAV file named "b.mp3" whose INFO title is the bytes 43 61 66 e9 20. Today title_b64 is "". With the change the trailing blank goes, the byte e9 makes the text invalid UTF-8, and the Latin-1 reading gives "Café", so title_b64 is "Q2Fmw6k=". TagLib's own texts are not trimmed, because that would alter existing rows for MP3 files.

ReadAudioWith already opens the file, examines the streams, dumps the format, searches for the audio stream and fills the facts. Adding the tags would make it harder to follow, so I split off OpenMedia, DumpMedia and FirstAudioStream, and what remains reads as a short sequence. The log texts and the order of the steps stay as they are, and the unique_ptr still closes the context on every path. The TagLib part moves into its own function in the same way, including its verbose line about audio properties.

RetrieveCriticalMediaInfo also calls ReadAudioFacts but fills only audio values into the item. It passes null for the tags, so no dictionary is read for it and its results are unchanged. No public signature changes, so the folder scan, the benchmark and the tests compile as they are. The scanner benefits without any change of its own, because MakeSongItem receives the same SongFacts with more of its fields filled.

One consequence has to be checked in the folder scan. SongFacts are meant to be kept between scans, so a song whose facts are already stored probably keeps its empty texts until the file is read again. I do not see a reason to force a rescan from here. The comment in the header that credits the tags to TagLib alone also becomes incomplete and is worth a follow-up.

Tests should pin down an M4A and an Ogg file named ".mp3" with all three texts, since the two take different dictionaries. A WAV file with a Latin-1 title and trailing blanks covers the conversion. An MP3 with an ID3 title but no album should keep its title and an empty album, and an untagged file in another container should still be a song with empty texts. Each case should also compare duration, sample rate and channels, so that the split of ReadAudioWith is covered too.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 }
 
 #include <taglib/audioproperties.h>
@@ -45,11 +48,46 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The tag texts of one file as UTF-8; empty when absent.
+struct TagTexts {
+  std::string title;
+  std::string artist;
+  std::string album;
+};
+
 // Tags go into rows as Base64 of their UTF-8 text; an empty tag stays empty.
-std::string TagToBase64(const TagLib::String& tag) {
-  const std::string utf8 = tag.to8Bit(true);
+std::string TextToBase64(const std::string& utf8) {
   if (utf8.empty()) return std::string();
   return talk_base::Base64::Encode(utf8);
+}
+
+// Takes each text that `tags` lacks from `other`.
+void FillMissingTags(const TagTexts& other, TagTexts* tags) {
+  if (tags->title.empty()) tags->title = other.title;
+  if (tags->artist.empty()) tags->artist = other.artist;
+  if (tags->album.empty()) tags->album = other.album;
+}
+
+// The tags as TagLib reads them. It goes by the file's extension, so in a ".mp3" file it looks
+// for the tags of MPEG files, whatever the content is. TagLib's own audio properties are read
+// (and logged) only when they would be logged; the audio values are FFmpeg's.
+TagTexts ReadTagLibTags(const std::string& path) {
+  TagTexts tags;
+  const bool verbose = talk_base::LogMessage::Loggable(talk_base::LS_VERBOSE);
+  TagLib::FileRef ref(path.c_str(), verbose, TagLib::AudioProperties::Average);
+  if (!ref.isNull() && ref.tag() != nullptr) {
+    const TagLib::Tag* tag = ref.tag();
+    tags.title = tag->title().to8Bit(true);
+    tags.artist = tag->artist().to8Bit(true);
+    tags.album = tag->album().to8Bit(true);
+  }
+  if (verbose && !ref.isNull() && ref.audioProperties() != nullptr) {
+    const TagLib::AudioProperties* p = ref.audioProperties();
+    LOG(LS_VERBOSE) << "NorvoWinUtilities::AnalyzeFile - TagLib: length " << p->lengthInSeconds()
+                    << " s, bitrate " << p->bitrate() << " kb/s, sample rate " << p->sampleRate()
+                    << ", channels " << p->channels();
+  }
+  return tags;
 }
 
 // Whether the file starts as MPEG audio usually does: an ID3v2 tag or a frame header (sync
@@ -63,34 +101,93 @@
   return head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x06) != 0;
 }
 
-// The audio values of the first audio stream as the given demuxer (null: FFmpeg's probing)
-// reads them; false when the file cannot be opened with it or holds no usable audio.
-bool ReadAudioWith(const std::string& path, const AVInputFormat* format, SongFacts* facts) {
+// The text without leading and trailing blanks, with which some formats pad their fields.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A container's text as UTF-8. FFmpeg passes on the bytes of formats that state no encoding
+// (the INFO list of a WAV file); bytes that are not valid UTF-8 are taken as Latin-1.
+std::string ContainerTextToUtf8(const std::string& text) {
+  if (norvo::ToValidUtf8(text) == text) return text;
+  return TagLib::String(text, TagLib::String::Latin1).to8Bit(true);
+}
+
+// The text of the first of `keys` that has one; empty when none has.
+std::string DictText(const AVDictionary* dict, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr) continue;
+    const std::string text = ContainerTextToUtf8(TrimBlanks(entry->value));
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+bool IsFormat(const AVFormatContext* ctx, std::string_view name) {
+  return ctx->iformat != nullptr && name == ctx->iformat->name;
+}
+
+// The tags the container itself carries. None for MPEG audio: its tags are TagLib's alone.
+TagTexts ReadContainerTags(const AVFormatContext* ctx, const AVStream* audio) {
+  TagTexts tags;
+  if (IsFormat(ctx, "mp3")) return tags;
+  // Ogg comments belong to the stream. Elsewhere a stream's title is a track name ("Stereo"),
+  // not the song's.
+  const AVDictionary* dict = IsFormat(ctx, "ogg") ? audio->metadata : ctx->metadata;
+  tags.title = DictText(dict, {"title"});
+  tags.artist = DictText(dict, {"artist", "author"});  // AIFF has an author only
+  tags.album = DictText(dict, {"album"});
+  return tags;
+}
+
+// The file opened with the given demuxer (null: FFmpeg's probing) and its streams examined;
+// null when either fails.
+FormatContext OpenMedia(const std::string& path, const AVInputFormat* format) {
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, path.c_str(), format, nullptr) < 0) {
     LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - Cannot open this file.";
-    return false;  // FFmpeg frees the context on failure
+    return nullptr;  // FFmpeg frees the context on failure
   }
   FormatContext ctx(raw);
   if (avformat_find_stream_info(ctx.get(), nullptr) < 0) {
     LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - Couldn't find stream "
                        "information.";
-    return false;
-  }
-  if (talk_base::LogMessage::Loggable(talk_base::LS_VERBOSE)) {
-    LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - ===================== "
-                       "Dump Media File LS_VERBOSE Start =============================";
-    av_dump_format(ctx.get(), 0, path.c_str(), 0);
-    LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - ===================== "
-                       "Dump Media File LS_VERBOSE End =============================";
-  }
-  const AVStream* audio = nullptr;
+    return nullptr;
+  }
+  return ctx;
+}
+
+// FFmpeg's own description of the file, only when verbose lines are logged.
+void DumpMedia(AVFormatContext* ctx, const std::string& path) {
+  if (!talk_base::LogMessage::Loggable(talk_base::LS_VERBOSE)) return;
+  LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - ===================== "
+                     "Dump Media File LS_VERBOSE Start =============================";
+  av_dump_format(ctx, 0, path.c_str(), 0);
+  LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - ===================== "
+                     "Dump Media File LS_VERBOSE End =============================";
+}
+
+// The first audio stream; null when there is none.
+const AVStream* FirstAudioStream(const AVFormatContext* ctx) {
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-    if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audio = ctx->streams[i];
-      break;
-    }
-  }
+    if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return ctx->streams[i];
+  }
+  return nullptr;
+}
+
+// The audio values of the first audio stream as the given demuxer (null: FFmpeg's probing)
+// reads them, and the container's tags unless `tags` is null; false when the file cannot be
+// opened with it or holds no usable audio.
+bool ReadAudioWith(const std::string& path, const AVInputFormat* format, SongFacts* facts,
+                   TagTexts* tags) {
+  const FormatContext ctx = OpenMedia(path, format);
+  if (ctx == nullptr) return false;
+  DumpMedia(ctx.get(), path);
+  const AVStream* audio = FirstAudioStream(ctx.get());
   if (audio == nullptr) {
     LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - Didn't find a audio "
                        "stream.";
@@ -103,24 +200,26 @@
   facts->bit_rate = ClampToInt32(par->bit_rate);
   facts->channels = par->ch_layout.nb_channels;
   facts->duration = ClampToInt32(ctx->duration > 0 ? ctx->duration / AV_TIME_BASE : 0);
+  if (tags != nullptr) *tags = ReadContainerTags(ctx.get(), audio);
   return true;
 }
 
 // MPEG audio goes to the MP3 demuxer first; whatever it cannot read (another container behind
-// an MPEG-like start, a broken stream) gets FFmpeg's full probing as before.
-bool ReadAudioFacts(const std::string& path, SongFacts* facts) {
+// an MPEG-like start, a broken stream) gets FFmpeg's full probing as before. `tags` (may be
+// null) receives the tags of a container other than MPEG audio and is left alone otherwise.
+bool ReadAudioFacts(const std::string& path, SongFacts* facts, TagTexts* tags) {
   LOG(LS_VERBOSE) << "NorvoWinUtilities::RetrieveCriticalMediaInfo:File path: " << path;
   if (StartsLikeMpegAudio(path)) {
     static const AVInputFormat* const mp3 = av_find_input_format("mp3");
     SongFacts direct;
-    if (mp3 != nullptr && ReadAudioWith(path, mp3, &direct) && direct.sample_rate > 0 &&
-        direct.duration > 0) {
+    if (mp3 != nullptr && ReadAudioWith(path, mp3, &direct, nullptr) &&
+        direct.sample_rate > 0 && direct.duration > 0) {
       *facts = direct;
       return true;
     }
   }
   *facts = SongFacts();
-  if (ReadAudioWith(path, nullptr, facts)) return true;
+  if (ReadAudioWith(path, nullptr, facts, tags)) return true;
   LOG(LS_WARNING) << "NorvoWinUtilities::RetrieveCriticalMediaInfo - no audio found in " << path;
   *facts = SongFacts();
   return false;
@@ -147,23 +246,15 @@
 
 SongFacts ReadSongFacts(const std::string& path) {
   SongFacts facts;
-  if (!ReadAudioFacts(path, &facts)) return facts;
-  // The tags only; the audio values are FFmpeg's. TagLib's own audio properties are read (and
-  // logged) only when they would be logged.
-  const bool verbose = talk_base::LogMessage::Loggable(talk_base::LS_VERBOSE);
-  TagLib::FileRef ref(path.c_str(), verbose, TagLib::AudioProperties::Average);
-  if (!ref.isNull() && ref.tag() != nullptr) {
-    const TagLib::Tag* tag = ref.tag();
-    facts.title_b64 = TagToBase64(tag->title());
-    facts.artist_b64 = TagToBase64(tag->artist());
-    facts.album_b64 = TagToBase64(tag->album());
-  }
-  if (verbose && !ref.isNull() && ref.audioProperties() != nullptr) {
-    const TagLib::AudioProperties* p = ref.audioProperties();
-    LOG(LS_VERBOSE) << "NorvoWinUtilities::AnalyzeFile - TagLib: length " << p->lengthInSeconds()
-                    << " s, bitrate " << p->bitrate() << " kb/s, sample rate " << p->sampleRate()
-                    << ", channels " << p->channels();
-  }
+  TagTexts container_tags;
+  if (!ReadAudioFacts(path, &facts, &container_tags)) return facts;
+  // TagLib's texts go first; those it does not find come from the container FFmpeg recognised
+  // (an M4A or Ogg file named ".mp3").
+  TagTexts tags = ReadTagLibTags(path);
+  FillMissingTags(container_tags, &tags);
+  facts.title_b64 = TextToBase64(tags.title);
+  facts.artist_b64 = TextToBase64(tags.artist);
+  facts.album_b64 = TextToBase64(tags.album);
   return facts;
 }
 
@@ -199,7 +290,7 @@
 bool RetrieveCriticalMediaInfo(NorvoMediaItem* item, const std::string& path,
                                const NorvoGlobalSetting* settings) {
   SongFacts facts;
-  if (!ReadAudioFacts(path, &facts)) return false;
+  if (!ReadAudioFacts(path, &facts, nullptr)) return false;
   item->SetSampleRate(facts.sample_rate);
   item->SetBitRate(facts.bit_rate);
   item->SetNChannels(facts.channels);
